A stock place may leave parts open: store-room, place, lot and sub-lot. StockPlace documents an open part as empty, or blank as the screens send it, but today only an empty string counts as open. A part made of spaces is compared literally, so a position query or a draw for a blank lot matches only positions whose lot is that same run of spaces. Please make a part that holds only spaces match every position, exactly as an empty part does, in both the database queries and the in-memory draws. Parts with real content must keep narrowing as they do now.

StockPlace is documented with a clear rule: a part left empty, or blank as the screens send it, matches every position. The code keeps only half of that. AddPlace skips a part when value->empty() is true, and Matches tests where.storeRoom.empty() and the same for the other three parts. A string of spaces is not empty, so both functions treat it as a real code and compare it.

The SQL side shows the effect well. Take a place with store-room "01", an empty place, a lot of three spaces and an empty sub-lot. AddPlace now appends " AND CDALMOXARIFE = :CDALMOXARIFE" and then " AND NRLOTEESTQ = :NRLOTEESTQ", with the three spaces bound to the second parameter. A position in store-room "01" with lot "L1" is therefore left out, although the user has named no lot. With the new rule only the CDALMOXARIFE condition is appended, which is what the same place with an empty lot gives today.

The in-memory side fails in the same way. Matches, given a position with lot "L1" and a where.lot of three spaces, evaluates "   " == "L1" and answers false. Under the new rule the lot part is open, so the answer depends on the other three parts alone. This matters because the program passes places into draws as well as into stock queries. If only one of the two functions learned about blanks, a query could report stock that a draw then refuses to find.

The present comment in Matches already warns that it repeats AddPlace's rule and that the two must change together. Adding a blank test to each would work, but it would leave the decision of what counts as open written five times, once in AddPlace and four times in Matches. I prefer one small predicate, IsOpen, and one table, kPlaceParts, that pairs each column name with its StockPlace member. Both functions then walk the same table and ask the same predicate. The column names still come from a constant table and never from a request.

I also consider trimming the place where callers build it. Some of them probably do that already, which would have to be checked, but the rule is promised by StockPlace itself, so the code that interprets a StockPlace should honour it. Trimming every value inside AddPlace is a different change: it would alter how a code such as "01 " is bound and compared. I leave such values untouched. IsOpen only decides whether a part takes part at all, and a part with any character other than a space is passed on exactly as it came.

IsOpen uses find_first_not_of(' ') and compares the result with npos. For an empty string that call also returns npos, so the empty case needs no separate test. Only the space character counts as blank, which fits a screen field padded or left blank; a tab would still be compared as content. One consequence deserves attention: a position stored with a lot of spaces can no longer be singled out by asking for those same spaces, because that request now means any lot. The documented rule says exactly this.

The order of the conditions does not change, since kPlaceParts lists CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE in the order the local array has now. Parameter names remain the column names, and the alias is still put in front of the column. IsOpen is applied only to the requested place, never to the stored position, so a position whose own lot is blank is still excluded when a specific lot is asked for.

A test should store two lots of one product, then ask for its positions with a lot of spaces and expect the same rows as with an empty lot. A draw with that blank lot should succeed and take from the same positions as the empty form does. It is also worth pinning that a real lot still selects only its own position, and that a place mixing a real store-room with blank remaining parts narrows by the store-room alone.

@@ -4,7 +4,8 @@
  * positions once, and each Draw lowers those balances in memory and queues movement rows, so later
  * draws see what earlier ones took. Store comes after the draws: it writes the queued rows and
  * then lowers the table's balances by their sums. It opens no transaction itself, so the caller's
- * must cover both statements.
+ * must cover both statements. In a place asked for, a part that is empty or holds only spaces
+ * matches every position; the queries and the draws share that rule.
  */
 #include "appserver/modules/StockStore.h"
 
@@ -20,20 +21,33 @@
 // decimals.
 constexpr double kQuantityEpsilon = 0.000005;
 
+// One part of a place: its column in the stock tables and its member in StockPlace.
+struct PlacePart {
+  const char* column;
+  std::string StockPlace::*value;
+};
+
 // Column names come from this table, never from a request.
+constexpr PlacePart kPlaceParts[] = {{"CDALMOXARIFE", &StockPlace::storeRoom},
+                                     {"CDLOCALESTOQ", &StockPlace::place},
+                                     {"NRLOTEESTQ", &StockPlace::lot},
+                                     {"NRSUBLOTE", &StockPlace::subLot}};
+
+// Whether a part asked for matches every position: it is empty, or holds only spaces as the
+// screens send a field left blank.
+bool IsOpen(const std::string& part) {
+  return part.find_first_not_of(' ') == std::string::npos;
+}
+
 void AddPlace(std::string& sql, SqlParams& params, const StockPlace& where, const char* alias) {
   // Each column name is also its parameter name, so the statement must not already use these names
   // for something else. A non-empty alias has to bring its own dot.
-  const std::pair<const char*, const std::string*> parts[] = {{"CDALMOXARIFE", &where.storeRoom},
-                                                              {"CDLOCALESTOQ", &where.place},
-                                                              {"NRLOTEESTQ", &where.lot},
-                                                              {"NRSUBLOTE", &where.subLot}};
-  for (const auto& [column, value] : parts) {
-    // An empty part adds no condition, so a place with only a lot narrows the query by NRLOTEESTQ
+  for (const auto& [column, value] : kPlaceParts) {
+    // An open part adds no condition, so a place with only a lot narrows the query by NRLOTEESTQ
     // alone.
-    if (value->empty()) continue;
+    if (IsOpen(where.*value)) continue;
     sql += std::string(" AND ") + alias + column + " = :" + column;
-    params[column] = *value;
+    params[column] = where.*value;
   }
 }
 
@@ -106,14 +120,14 @@
 
 namespace {
 
-// Equal parts, as the table compares them; an empty part of `where` matches all.
+// Equal parts, as the table compares them; an open part of `where` matches all.
 bool Matches(const StockPlace& position, const StockPlace& where) {
-  // This is AddPlace's rule applied in memory. The two must change together, or draws and queries
-  // would disagree on which positions a place covers.
-  return (where.storeRoom.empty() || where.storeRoom == position.storeRoom) &&
-         (where.place.empty() || where.place == position.place) &&
-         (where.lot.empty() || where.lot == position.lot) &&
-         (where.subLot.empty() || where.subLot == position.subLot);
+  // This is AddPlace's rule applied in memory. Both go through kPlaceParts and IsOpen, so draws
+  // and queries agree on which positions a place covers.
+  return std::all_of(std::begin(kPlaceParts), std::end(kPlaceParts), [&](const PlacePart& part) {
+    const std::string& wanted = where.*part.value;
+    return IsOpen(wanted) || wanted == position.*part.value;
+  });
 }
 
 // Take fills each movement row in exactly this order, so a column added or moved here must be
